When the field editor regresses in how it ends, its tests tell us almost nothing. The editor has no idle limit, so if it misses ENTER or CTRL+BREAK the test waits on the fake clock for ever instead of failing. If it returns before the scripted keys are used up, the helper that types them says nothing about the leftovers. The break test also ignores the exit code. Make such mistakes end as prompt failures that say what the editor was doing, and check the exit code, both by default and with a break hook installed.

The editor under test waits for a key without any idle limit, and that is its documented behaviour. On MemoryTerminal, a ReadKey call with nothing queued only advances the FakeClock and returns an empty text. So an editor that misses the last key of a script loops at full speed and never returns. The test program then hangs, and whoever runs it learns neither which key was missed nor what the field held.

The break test shows the problem clearly. It pushes "1" and kCtrlBreak and expects common::ProgramExit. If the editor ignored the break, the queue would be empty and EXPECT_THROW would never get its chance to complain, because Build would not come back. The check is only able to fail if Build returns or throws something else, and an ignored break causes neither.

The remedy has to sit somewhere that runs while the editor waits, and the clock hook is that place. Ui calls showClock between wait slices, and two tests here already rely on it being called while Build waits. I install a default hook in SetUp that calls CheckWait, which compares clock.UnixSeconds() with the time at which the fixture was built. Once more than 60 seconds of fake time have passed, it throws std::runtime_error. At slices of about 0.2 s that is roughly 300 rounds, so the failure arrives almost at once in real time.

I considered queuing a spare ENTER behind every script instead. That would not help when ENTER itself is what the editor misses, and it would hide a script that ends too early. A limit inside MemoryTerminal would reach every screen test and belongs to another file, where long idle waits are deliberately cheap. A watchdog on real time would need a thread and would depend on the speed of the machine. The fake clock gives a deterministic limit.

The exception type matters. Ui::Guarded catches common::RunError and hands it to onError, so a RunError thrown from the hook could be diverted if a handler were installed. std::runtime_error is the base class of RunError, so that catch clause does not match it. It should therefore pass through the wait and through Build, and googletest prints its text when it leaves the test body. Such a report carries no line number from the test, which is why the message quotes the cursor's row through RowUtf8: while editing, that is probably the row of the field.

Take the keys "4" and "2" on a three-cell digit field with no ENTER. With the present helper, Build reads both keys and then polls an empty queue without end. With the new fixture, the same call throws after the limit, with a message that begins "the editor still waits for a key after 60 s; row 5 shows: ". I give this its own test, because a hook that silently stopped being called would bring the hang back, and no other test checks that the limit ends a wait.

Two tests put their own lambda into ui.showClock, one to look at the cursor and one to record when the time is drawn. Each assignment replaces the default hook, so those tests would lose the limit. Both lambdas now call CheckWait first and then do what they did before. The clock test scripts a pause of only 3 seconds, far below 60, so the limit does not interfere with it. In the cursor test, the ENTER is pushed from within the hook as soon as the queue is empty, which also happens long before the limit.

The opposite mistake is an editor that returns too soon. Type currently passes on whatever Build returns, so a caller compares only the text, and keys left in the queue go unnoticed or leak into the next Type call of the same test. Type now expects term.pending() to be 0 after Build returns, and its message quotes the returned text. This assumes that a script handed to Type ends with its only ENTER, which is the natural shape for a helper that returns the finished text. Scripts that end in an exception never reach the check.

For the break, EXPECT_THROW confirms the type and discards the code, although ProgramExit exists to carry one. Ui documents ProgramExit(0) as the default for CTRL+BREAK, so 0 is the value to pin. ExitCodeOf runs the keys through Type and returns the code that it catches. If the editor returns normally, it records a failure with the returned text and gives -1, which cannot be mistaken for either expected code.

The break script now has an ENTER behind kCtrlBreak. If the editor ignored the break, the present script would hang, whereas the new one makes the editor return "1", and the failure says that it returned "1" instead of ending the program. When the break works, Build throws before it reads the ENTER, so pending() is 1 afterwards. That value also pins that the break takes effect at once and not after a further key.

The second break test installs ui.onBreak with a lambda that throws ProgramExit(3). The real program installs this hook to leave with its final screen, so the editor must neither bypass it nor replace its code. I use 3 because it differs from the default 0 and from the -1 of a normal return. The hook throws and does not return, since what the editor does after a hook that returns is not something these tests should settle.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,46 @@
 
 class FieldEditorTest : public ::testing::Test, public test::UiFixture {
  protected:
+  // Seconds of fake time a test may take.  The editor has no idle limit, so one that
+  // misses the last key of a script would otherwise wait for ever.
+  static constexpr int kLongestWait = 60;
+
+  void SetUp() override {
+    ui.showClock = [this](bool) { CheckWait(); };
+  }
+
+  // Ends a wait that takes too long; a test with its own clock hook calls this there.
+  void CheckWait() {
+    if (clock.UnixSeconds() - begun_ <= kLongestWait) return;
+    const int row = screen.cursorRow();
+    throw std::runtime_error("the editor still waits for a key after " +
+                             std::to_string(kLongestWait) + " s; row " + std::to_string(row) +
+                             " shows: " + screen.RowUtf8(row));
+  }
+
+  // Types the keys, the last of which must be the one that ends the editing.
   std::string Type(const std::vector<std::string>& keys, int width, std::string_view allowed,
                    std::string_view initial = "", int row = 5, int col = 10) {
     for (const auto& k : keys) term.Push(k);
-    return Build(ui, row, col, width, allowed, initial);
+    const std::string got = Build(ui, row, col, width, allowed, initial);
+    EXPECT_EQ(term.pending(), 0u) << "the editor returned \"" << got << "\" before the last key";
+    return got;
   }
+
+  // The exit code with which the keys end the program; -1 and a failure when the editor
+  // returns instead.
+  int ExitCodeOf(const std::vector<std::string>& keys, std::string_view allowed) {
+    try {
+      const std::string got = Type(keys, 3, allowed);
+      ADD_FAILURE() << "the editor returned \"" << got << "\" instead of ending the program";
+    } catch (const common::ProgramExit& e) {
+      return e.code();
+    }
+    return -1;
+  }
+
+ private:
+  const double begun_ = clock.UnixSeconds();
 };
 
 constexpr std::string_view kDigits = "0123456789";
@@ -48,6 +84,10 @@
   EXPECT_EQ(Type({keys::kEsc, keys::kEnter}, 5, kDigits, "99"), "");
 }
 
+TEST_F(FieldEditorTest, AScriptWithoutEnterFailsInsteadOfHanging) {
+  EXPECT_THROW(Type({"4", "2"}, 3, kDigits), std::runtime_error);
+}
+
 TEST_F(FieldEditorTest, UpperCaseBackspaceAndInitialText) {
   // Allowed letters match either case and are kept in upper case; Backspace on an
   // empty field does nothing; an initial text longer than the field is cut.
@@ -67,6 +107,7 @@
   // Inspect the screen while the editor waits for the next key.
   int col = 0;
   ui.showClock = [&](bool) {
+    CheckWait();
     if (term.pending() == 0 && col == 0) {
       col = screen.cursorCol();
       EXPECT_TRUE(screen.cursorVisible());
@@ -81,6 +122,7 @@
 TEST_F(FieldEditorTest, TheClockStaysCurrentWhileTyping) {
   std::vector<double> shown;  // the times at which the date and time were drawn
   ui.showClock = [&](bool date) {
+    CheckWait();
     if (date) shown.push_back(clock.SecondsSinceMidnight());
   };
   term.Push("1");
@@ -94,9 +136,15 @@
 }
 
 TEST_F(FieldEditorTest, BreakEndsTheEditing) {
-  term.Push("1");
-  term.Push(keys::kCtrlBreak);
-  EXPECT_THROW(Build(ui, 5, 10, 3, kDigits, ""), common::ProgramExit);
+  // An editor that misses the break takes the ENTER and returns, which is a failure.
+  EXPECT_EQ(ExitCodeOf({"1", keys::kCtrlBreak, keys::kEnter}, kDigits), 0);
+  EXPECT_EQ(term.pending(), 1u);  // the ENTER stays unread
+}
+
+TEST_F(FieldEditorTest, AnInstalledBreakHookSetsTheExitCode) {
+  ui.onBreak = [] { throw common::ProgramExit(3); };
+  EXPECT_EQ(ExitCodeOf({"1", keys::kCtrlBreak, keys::kEnter}, kDigits), 3);
+  EXPECT_EQ(term.pending(), 1u);
 }
 
 }  // namespace
